The memory search gives up on a mapping at the first page that it cannot read. Whatever follows that page is silently left out, and when the very first page is unreadable, the whole mapping is left out. A count of 0 then looks like "not there" although readable memory was never searched, which is dangerous for tests that check that a password has left memory. Make the search cover the readable pages behind an unreadable one too. Reported addresses must stay exact, and bytes on either side of an unreadable page must not be joined into a match. Callers may therefore see more occurrences than before.

For each mapping, findInProcessMemory sizes the buffer to the full range and issues a single pread at start. If got is zero or negative, it moves on to the next mapping. Otherwise it searches the first got bytes. Nothing asks again for the bytes after got, so one call decides how much of the mapping is searched.

That is fine while all pages of a mapping can be read. A read of a process's mem file stops at the first page that cannot be supplied, though, and returns what it has copied up to there, or an error if that is nothing. Such pages can lie inside a mapping that the maps file marks as readable, for example a guard page at the low end of a stack, or a part of a file mapping that lies beyond the end of the file. The perms field describes the mapping, not each of its pages.

Take the range 7f00a000-7f00e000 with pages of 4096 bytes, so 16384 bytes in four pages. Suppose that the second page is unreadable and the needle sits at 7f00d010, in the fourth page. Today pread returns 4096, the view ends there, and the needle is not found. If the first page is the unreadable one, pread returns -1 and the continue skips all 16384 bytes, three readable pages included.

This matters because of how the result is used. The integration test on password memory counts occurrences of byte strings in another process, and a count of 0 is only worth something if the memory was really searched. The readable flag does not help here: it is set to true before any region is read, so it says nothing about a region that was cut short.

I want a helper, readRegion, that keeps reading until the end of the region and reports which parts it got. After an error it advances to the next page boundary and tries again. It returns a list of Stretch values, each an offset and a size within the buffer. With the second page unreadable, the example gives the stretches 0 with 4096 bytes and 8192 with 8192 bytes. The needle is then found at index 4112 of the second stretch, whose base is 7f00c000, so the reported address is 7f00d010. With the first page unreadable, there is one stretch at offset 4096 with 12288 bytes.

A simpler idea is to fill the unreadable pages with zeros and search the whole buffer once. I reject it because a needle may itself contain zero bytes, as UTF-16 text often does, and could then match partly or wholly on filler. Separate stretches also keep the promise that the present comment makes about got: the buffer is reused, so bytes that were not read may be leftovers of an earlier region and must stay out of the view. A match across a gap is ruled out as well, since each view ends where its stretch ends.

A positive but short read is not proof of a gap, because the kernel also limits the length of a single read. If every read opened a new stretch, a needle lying across such a cut would be missed although all of its bytes are in the buffer. So readRegion extends the last stretch while reads follow each other directly, and opens a new one only at the start or after an error. A return of 0 is different from an error: it probably means that the process has ended, so the helper stops there instead of trying each remaining page.

The order of results deserves care. Within a region, matches are now grouped by needle and then sorted by rising address. I keep the needle loop outside and the loop over stretches inside, so a region that can be read completely gives the same list as today. The address must be computed from the start of the stretch and not of the region. A caller reads the 32 bytes in front of a reported address, so a wrong base would show it unrelated memory.

The price is more system calls for memory that cannot be read at all. Something like [vvar] is only a few pages long, but an unreadable device mapping of 256 MiB would take 65536 failing calls instead of one. For a test helper I accept that. The page size comes from sysconf and is asked for once, before the loop, because it is not 4096 on every machine.

A test can map four pages in a child process, make one of them unreadable while the mapping stays in one piece, and put a needle behind it. It should pin down that the needle is found at its exact address, that the same holds when the first page is the unreadable one, and that a needle whose halves sit on either side of the gap is not reported. Existing checks that expect no occurrence become stricter, because they now cover more memory.

@@ -1,6 +1,7 @@
 /*
  * Searches another process's memory for byte strings, or reads a piece of it. The maps file tells
- * which address ranges exist, and the mem file is then read at those addresses.
+ * which address ranges exist, and the mem file is then read at those addresses. The search steps
+ * over pages that cannot be read, so that the readable rest of their range is covered as well.
  * occurrencesInProcessMemory uses the readable flag to tell "not found" (0) from "could not look"
  * (-1). The target is not stopped, so a result describes memory that may be changing meanwhile.
  */
@@ -14,6 +15,40 @@
 
 namespace tallowbay::test {
 namespace {
+
+// A run of bytes in the buffer of one region that was read without a gap.
+struct Stretch {
+    qsizetype offset = 0; // from the start of the region
+    qsizetype size = 0;
+};
+
+// Fills region with the memory from start on and returns which parts of it could be read, in
+// rising order. The bytes outside these stretches are meaningless.
+QList<Stretch> readRegion(int memory, quint64 start, qsizetype page, QByteArray& region) {
+    QList<Stretch> stretches;
+    bool afterGap = true;
+    qsizetype offset = 0;
+    while (offset < region.size()) {
+        const ssize_t got = ::pread(memory, region.data() + offset, size_t(region.size() - offset),
+                                    off_t(start + quint64(offset)));
+        if (got == 0)
+            break; // the process has ended, so the other pages would yield nothing either
+        if (got < 0) {
+            // This page cannot be read, but the next one may be.
+            offset += page - offset % page;
+            afterGap = true;
+            continue;
+        }
+        // The kernel limits the length of one read, so a short read alone is not a gap.
+        if (afterGap)
+            stretches.append(Stretch{offset, qsizetype(got)});
+        else
+            stretches.last().size += qsizetype(got);
+        afterGap = false;
+        offset += qsizetype(got);
+    }
+    return stretches;
+}
 
 int openMemory(qint64 pid) {
     return ::open(QStringLiteral("/proc/%1/mem").arg(pid).toLocal8Bit().constData(), O_RDONLY);
@@ -37,6 +72,7 @@
     if (readable)
         *readable = true;
     QList<MemoryOccurrence> found;
+    const qsizetype page = qsizetype(::sysconf(_SC_PAGESIZE));
     QByteArray region;
     for (const QByteArray& line : lines) {
         // "start-end perms offset dev inode path"
@@ -53,18 +89,21 @@
         if (!startOk || !endOk || end <= start)
             continue;
         region.resize(qsizetype(end - start));
-        const ssize_t got = ::pread(memory, region.data(), size_t(region.size()), off_t(start));
-        if (got <= 0)
-            continue; // [vvar] and the like cannot be read
-        // The buffer is reused between regions. Limiting the view to got keeps a short read from
-        // finding leftovers of an earlier region.
-        const QByteArrayView seen(region.constData(), got);
+        // [vvar] and the like cannot be read and yield no stretch.
+        const QList<Stretch> stretches = readRegion(memory, start, page, region);
         for (qsizetype index = 0; index < needles.size(); ++index) {
             const QByteArray& needle = needles.at(index);
-            // Moving on by one byte counts overlapping matches too: "aa" occurs in "aaaa" at 0, 1
-            // and 2.
-            for (qsizetype at = seen.indexOf(needle); at >= 0; at = seen.indexOf(needle, at + 1))
-                found.append({start + quint64(at), index, line.simplified()});
+            for (const Stretch& stretch : stretches) {
+                // The buffer is reused between regions. Limiting the view to one stretch keeps the
+                // search from finding leftovers of an earlier region in a gap.
+                const QByteArrayView seen(region.constData() + stretch.offset, stretch.size);
+                const quint64 base = start + quint64(stretch.offset);
+                // Moving on by one byte counts overlapping matches too: "aa" occurs in "aaaa" at
+                // 0, 1 and 2.
+                for (qsizetype at = seen.indexOf(needle); at >= 0;
+                     at = seen.indexOf(needle, at + 1))
+                    found.append({base + quint64(at), index, line.simplified()});
+            }
         }
     }
     ::close(memory);
